The coupler session handles a single synthesis or analysis run in two places, once for replayed answers and once for the console. Each place separately presets the run's outcome, starts the dialogue and records a failure. The test that a selector line means a synthesis is also written out twice, and the check for "QUIT" in a command file spells out a similar prefix comparison by hand. If one copy changes without the other, the front ends could disagree about what failed or which results to send. Please give each of these rules a single home, with behaviour unchanged.

The rule for a run has three steps. The outcome is set to `lange::Outcome::kEnded` beforehand, then `LngSyn` or `LngAna` is called, and then `lastFailed` becomes true if `lange::RunOutcome()` is `kFailed`. Today `runOne` contains all three steps for runs that read from `kAnswerUnit`, and the loop in `LngConsole` contains them again for runs chosen from the menu. The reason for the preset is explained only in `runOne`, so someone changing the console loop could easily miss it.

The second duplication is the selector test. `runOne` decides between synthesis and analysis with a length check and a `KeyEq` on the first three characters, and `runStore` repeats that expression to tell `sendResults` which kind of run it was. These two answers must agree: if they drifted apart, a synthesis could run and its results be sent as those of an analysis. The command file loop has the same form of comparison for "QUIT", with a length of four.

I want one function that performs a run and one that reads the selector. The run function takes a bool for synthesis, because `runOne` derives its choice from text while the console derives it from `kAnaCode` and `kSynCode`. Having the console call `runOne` with a made-up selector would be wrong, since `runOne` also redirects `ses.conIn` to the answer unit and writes `lastRunFlag()`. Those two steps belong to replayed runs, so they stay in `runOne`, around the shared call.

For the prefix comparisons I use `startsWith`, the file's existing prefix test. It has to do exactly what the written-out versions do: require at least the word's length, then compare that many characters through `KeyEq`. That is worth confirming before relying on it, because `KeyEq` ignores case and trims blanks, and a plain character comparison would reject selectors that are accepted today. The selector test gets a name of its own because two callers must agree on it, whereas "QUIT" in the file loop is tested once there and needs only the direct call.

Two orderings need care. `lastRunFlag()` must still be written after the run, so that during `LngAna` it has not yet been overwritten by `runOne`; a single assignment after the shared call keeps that. The failure is now noted before `lastRunFlag()` is written and `ses.conIn` is restored, rather than after. That makes no difference, because neither of those assignments touches the outcome or `lastFailed`.

The console loop has one subtlety. It presets the outcome for every popped code except `kCommandEnd`, so the menu gets the preset too, although the menu is not a run. If the preset moved entirely into the shared function, the outcome of the previous run would still stand while `LngMenu` is at work and after the console returns. I therefore keep an explicit reset in the menu branch. With that in place, the `continue` that skipped the failure check is no longer needed, because the check now happens only inside a run.

Take the selector "synth". At present its length of 5 passes the check and its first three characters match "SYN" without regard to case, so `LngSyn` runs and `sendResults` receives true; the new lines give the same. The selector "SY" has length 2, fails the length check and leads to `LngAna` and false, before and after. For the console, suppose `lastFailed` is false and a synthesis ends as `kFailed`: the value becomes true, and a completed analysis afterwards leaves it true. Both the present OR expression and the new conditional assignment produce that sequence.

Tests should pin down the points where the front ends must agree. One would replay a lower-case synthesis selector and check that the synthesis results are sent. Another would run a failing dialogue followed by a good one, both through the console and through a command file, and expect `LngLastRunFailed()` to be true each time. A third would end a command file with "quit" in lower case and check that nothing after it runs. No declaration used by other files changes, so callers such as the console tool need no adjustment.

@@ -82,7 +82,23 @@
   return false;
 }
 
-// One run whose answers follow on the console input; selector "SYN" makes it a synthesis.
+// Whether a selector line asks for a synthesis; any other selector means an analysis.
+bool selectsSynthesis(std::string_view selector) { return startsWith(selector, "SYN"); }
+
+// One synthesis or analysis on the console input as it stands; a failed run marks the session.
+void runDialogue(bool synthesis) {
+  // Set beforehand so that a run which returns without setting an outcome counts as ended by the
+  // user, not as failed.
+  lange::SetOutcome(lange::Outcome::kEnded);
+  if (synthesis)
+    LngSyn();
+  else
+    LngAna();
+  if (lange::RunOutcome() == lange::Outcome::kFailed)
+    state().lastFailed = true;
+}
+
+// One run whose answers follow on the answer unit; selector "SYN" makes it a synthesis.
 void runOne(std::string_view selector) {
   SessionCommon &ses = sessionCommon();
   // For the length of the run the questions read from the answer unit, which holds either the
@@ -90,21 +106,12 @@
   // would read from a closed unit.
   const int32_t savedIn = ses.conIn;
   ses.conIn = kAnswerUnit;
-  // Set beforehand so that a run which returns without setting an outcome counts as ended by the
-  // user, not as failed.
-  lange::SetOutcome(lange::Outcome::kEnded);
-  const bool syn = selector.size() >= 3 && KeyEq(selector.substr(0, 3), "SYN");
-  if (syn) {
-    LngSyn();
-    // Written after the run in both branches, so that while LngAna is at work runOne has not yet
-    // overwritten what the flag says about the run before it.
-    lastRunFlag() = 1;
-  } else {
-    LngAna();
-    lastRunFlag() = 0;
-  }
+  const bool syn = selectsSynthesis(selector);
+  runDialogue(syn);
+  // Written after the run, so that while LngAna is at work runOne has not yet overwritten what the
+  // flag says about the run before it.
+  lastRunFlag() = syn ? 1 : 0;
   ses.conIn = savedIn;
-  state().lastFailed = state().lastFailed || lange::RunOutcome() == lange::Outcome::kFailed;
 }
 
 // An infinite or undefined value is reported under its key and not sent.
@@ -173,7 +180,7 @@
   closeStore();
   if (sessionCommon().batch || lange::RunOutcome() != lange::Outcome::kCompleted)
     return;
-  sendResults(selector.size() >= 3 && KeyEq(std::string_view(selector).substr(0, 3), "SYN"));
+  sendResults(selectsSynthesis(selector));
 }
 
 // Reports existence separately, so that a directory gives "Cannot open file" and not "File not
@@ -310,7 +317,7 @@
         batchError("Cannot read file: ", name);
         break;
       }
-      if (line.size() >= 4 && KeyEq(std::string_view(line).substr(0, 4), "QUIT"))
+      if (startsWith(line, "QUIT"))
         break;
       runOne(line);
     }
@@ -374,17 +381,13 @@
     const int32_t code = cur.code;
     if (code == common::kCommandEnd)
       return;
-    lange::SetOutcome(lange::Outcome::kEnded);
-    if (code == kAnaCode) {
-      LngAna();
-    } else if (code == kSynCode) {
-      LngSyn();
+    if (code == kAnaCode || code == kSynCode) {
+      runDialogue(code == kSynCode);
     } else {
+      // The menu is not a run; the outcome of the run before it must not stand any longer.
+      lange::SetOutcome(lange::Outcome::kEnded);
       LngMenu();
-      // The menu is not a run, so the failure check at the end of the loop is skipped.
-      continue;
     }
-    state().lastFailed = state().lastFailed || lange::RunOutcome() == lange::Outcome::kFailed;
   }
 }
 
